Most rows of the strsafe truncation table wrap their call in the same lambda, with the same two parameters forwarded unchanged. The source text, count or format that the row is about gets buried, and many rows wrap onto a second line. Where a call receives the buffer and the row's size as they are, the row should state just the function and its remaining arguments. A row that passes a different size should still show its whole call, so that the difference stands out. Row names, order, inputs and expected results stay the same.

Each entry of `kSafeRows` holds a name, a size, the starting text, a call, the expected `HRESULT` and the expected text. The call is a `std::function<HRESULT(WCHAR*, size_t)>`, and the entries I want to change fill it with a lambda that starts with `[](WCHAR* d, size_t n) { return`. After that come the function name, then `d, n`, and only then the arguments that the row is really about.

In 22 rows the lambda does nothing with `d` and `n` except pass them on as the first two arguments. These rows cover five functions: `StringCchCopyW`, `StringCchCopyNW`, `StringCchCatW`, `StringCchCatNW` and `StringCchPrintfW`. What varies inside the lambda is which of the five is called and what follows the size. Everything else in it is repeated text that a reader has to skip.

The repetition also costs layout. Most of these rows do not fit on one line, so the expected result moves to a continuation line, away from the name and the size. The row "printf one too long" takes three lines. A table is useful here because neighbouring rows can be compared, and that is hard when the columns break at different points.

There is a second, less obvious cost. The comment on `cch` says that a call may hand the function another size, and it names the StringCb rows and "copy size over max". Those are the calls where the lambda body matters, because the size is changed or ignored there. At present they look almost the same as the rows that forward `n` untouched, so the exception does not catch the eye.

I therefore want one small helper per function that takes the remaining arguments and returns the callable. `CchCopy(TEXT("abc"))` gives a callable that runs `StringCchCopyW(d, n, source)` with the captured source. `CchCopyN`, `CchCat` and `CchCatN` work the same way, and the two N forms also capture a count. The names stay close to the functions they call, so a reader of the table still knows what is being tested.

`StringCchPrintfW` is variadic, so its helper is a template with a parameter pack. It captures the format and the arguments by value and expands the pack in the call. The arguments in use are a string literal, which decays to a pointer, an unsigned `42u`, the double `3.14159` and the int `1`. By-value deduction keeps each of these types, so the variadic call receives what it receives today. With a null format and no further arguments the pack is empty, and the call is again just the buffer, the size and `nullptr`.

The captured pointers need a moment of thought, because the rows are built once and called later. The non-null ones all come from string literals, which live for the whole program, so holding the pointer in the callable is safe. A null source is stored and passed on as a null pointer, so the rows that check null handling still reach the function with null.

The helpers need a return type, and writing out the full `std::function` type five more times would bring back the noise I want to remove. An alias, `SafeCall`, names it once, and the `call` member uses the same alias. A plain function pointer would be enough for the present captureless lambdas, but it cannot hold a captured source or count, so `std::function` has to stay.

Another route is to store the source text and the count as fields of the row, with an enumerator to choose the function. That needs a switch somewhere, leaves fields empty in many rows, and has no good place for the printf arguments. A macro that expands to the lambda would be shorter still, but it hides the parameters `d` and `n` and gives worse compiler messages. Functions that return callables avoid both problems.

I leave "copy size over max" as a lambda on purpose, because it ignores its second parameter and passes `size_t(STRSAFE_MAX_CCH) + 1`. The "cb copy counts bytes" row stays written out as well, since it multiplies by `sizeof(WCHAR)`, and the same goes for the other StringCb rows that the `cch` comment mentions. A helper for those would serve very few rows and would hide the arithmetic that they exist to show. The `cch` comment now says that such a call is written out in its row, so the rule is stated next to the field it concerns.

Take the row "copy one too long" as an example. Today its lambda runs `StringCchCopyW(d, n, TEXT("abcd"))` with a size of 4, and the row expects `STRSAFE_E_INSUFFICIENT_BUFFER` and "abc". With the helper, the row holds `CchCopy(TEXT("abcd"))`, whose callable receives the same buffer and the same 4 and makes the identical call. The expectation is untouched, and the whole row fits on one line.

The longest case is "printf one too long", with a size of 5. Both forms call `StringCchPrintfW` with the format `%s-%u`, the text "id" and `42u`. The full output would be "id-42", which is five characters and needs six with the terminator, so the row expects the cut text "id-4". The row becomes a single line on which the size, the arguments and the cut result can be read together.

No expectation changes, so no new check is needed to cover this. What has to hold is that each converted row keeps its name, size, starting text, arguments, result and final text, and I compare them one by one. The rows also keep their order, because the code that walks the table probably reports failures by row name and is easier to follow when the order is stable. "copy size 0" and "printf size 0" deserve particular care, since their size of 0 must still arrive at the function unchanged, and the helpers pass `n` on without touching it.

The gain is mostly for whoever adds the next row. A new copy, cat or printf case with an ordinary size becomes a short entry that states its inputs and its outcome. If someone does write a lambda in this table, that in itself tells the reader to look at what happens to the size.

@@ -13,72 +13,79 @@
 
 namespace {
 
+// A call under test, still waiting for the destination and its size.
+using SafeCall = std::function<HRESULT(WCHAR*, size_t)>;
+
 // Each row: a name, the destination size in characters, the destination's text before the
 // call, the call, its result, and the destination afterwards up to its terminator (or the
 // whole buffer when unterminated). Characters past the size must stay unwritten.
 struct SafeRow {
     const char* name;
     // Also sizes the test buffer. A row's call may hand the function another size: the StringCb
-    // rows turn it into bytes, and "copy size over max" ignores it.
+    // rows turn it into bytes, and "copy size over max" ignores it. Such a call is written out in
+    // its row, where the others use the helpers below.
     size_t cch;
     // May be as long as cch or longer; the destination then starts without a terminator, as "cat
     // onto unterminated" needs.
     std::u16string before;
-    std::function<HRESULT(WCHAR*, size_t)> call;
+    SafeCall call;
     HRESULT result;
     std::u16string after;
 };
+
+// One helper per StringCch function, for the rows that pass the buffer and cch on as they are. Each
+// takes the arguments that follow the size. Pointers are kept, not copied, so pass literals or null.
+SafeCall CchCopy(const WCHAR* source) {
+    return [source](WCHAR* d, size_t n) { return StringCchCopyW(d, n, source); };
+}
+
+SafeCall CchCopyN(const WCHAR* source, size_t count) {
+    return [source, count](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, source, count); };
+}
+
+SafeCall CchCat(const WCHAR* source) {
+    return [source](WCHAR* d, size_t n) { return StringCchCatW(d, n, source); };
+}
+
+SafeCall CchCatN(const WCHAR* source, size_t count) {
+    return [source, count](WCHAR* d, size_t n) { return StringCchCatNW(d, n, source, count); };
+}
+
+template <typename... Args>
+SafeCall CchPrintf(const WCHAR* format, Args... args) {
+    return [=](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, format, args...); };
+}
 
 // A size counts the terminator, so "abcd" into 4 leaves "abc" and reports the cut. A size of 0 or
 // over the maximum leaves the destination alone. A null source empties it for a copy but keeps the
 // old text for a cat. Byte sizes round down to whole characters: 4 * 2 - 1 = 7 bytes hold 3
 // characters, so "abc" is cut to "ab".
 const SafeRow kSafeRows[] = {
-    {"copy fits", 4, u"", [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("abc")); }, S_OK, u"abc"},
-    {"copy one too long", 4, u"", [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("abcd")); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
-    {"copy into one", 1, u"zz", [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("a")); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u""},
-    {"copy empty", 1, u"zz", [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("")); }, S_OK, u""},
-    {"copy size 0", 0, u"zz", [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, TEXT("a")); },
-     STRSAFE_E_INVALID_PARAMETER, u"zz"},
-    {"copy null source", 4, u"zz", [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, nullptr); },
-     STRSAFE_E_INVALID_PARAMETER, u""},
+    {"copy fits", 4, u"", CchCopy(TEXT("abc")), S_OK, u"abc"},
+    {"copy one too long", 4, u"", CchCopy(TEXT("abcd")), STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
+    {"copy into one", 1, u"zz", CchCopy(TEXT("a")), STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+    {"copy empty", 1, u"zz", CchCopy(TEXT("")), S_OK, u""},
+    {"copy size 0", 0, u"zz", CchCopy(TEXT("a")), STRSAFE_E_INVALID_PARAMETER, u"zz"},
+    {"copy null source", 4, u"zz", CchCopy(nullptr), STRSAFE_E_INVALID_PARAMETER, u""},
     {"copy size over max", 4, u"zz",
      [](WCHAR* d, size_t) { return StringCchCopyW(d, size_t(STRSAFE_MAX_CCH) + 1, TEXT("a")); },
      STRSAFE_E_INVALID_PARAMETER, u"zz"},
-    {"copyN stops at N", 10, u"", [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, TEXT("abcdef"), 3); },
-     S_OK, u"abc"},
-    {"copyN stops at terminator", 10, u"", [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, TEXT("ab"), 9); },
-     S_OK, u"ab"},
-    {"copyN too long", 4, u"", [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, TEXT("abcdef"), 6); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
-    {"copyN N exactly fits", 4, u"", [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, TEXT("abcdef"), 3); },
-     S_OK, u"abc"},
-    {"cat fits", 5, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, TEXT("cd")); }, S_OK, u"abcd"},
-    {"cat too long", 5, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, TEXT("cde")); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
-    {"cat onto full", 3, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, TEXT("c")); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
-    {"cat onto unterminated", 3, u"abc", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, TEXT("d")); },
-     STRSAFE_E_INVALID_PARAMETER, u"abc"},
-    {"cat null source", 5, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, nullptr); },
-     STRSAFE_E_INVALID_PARAMETER, u"ab"},
-    {"catN stops at N", 10, u"ab", [](WCHAR* d, size_t n) { return StringCchCatNW(d, n, TEXT("cdef"), 1); }, S_OK,
-     u"abc"},
-    {"catN too long", 4, u"ab", [](WCHAR* d, size_t n) { return StringCchCatNW(d, n, TEXT("cdef"), 3); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
-    {"printf fits exactly", 6, u"",
-     [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, TEXT("%s-%u"), TEXT("id"), 42u); }, S_OK, u"id-42"},
-    {"printf one too long", 5, u"",
-     [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, TEXT("%s-%u"), TEXT("id"), 42u); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"id-4"},
-    {"printf float cut", 5, u"", [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, TEXT("%0.4f"), 3.14159); },
-     STRSAFE_E_INSUFFICIENT_BUFFER, u"3.14"},
-    {"printf size 0", 0, u"zz", [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, TEXT("%d"), 1); },
-     STRSAFE_E_INVALID_PARAMETER, u"zz"},
-    {"printf null format", 4, u"zz", [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, nullptr); },
-     STRSAFE_E_INVALID_PARAMETER, u""},
+    {"copyN stops at N", 10, u"", CchCopyN(TEXT("abcdef"), 3), S_OK, u"abc"},
+    {"copyN stops at terminator", 10, u"", CchCopyN(TEXT("ab"), 9), S_OK, u"ab"},
+    {"copyN too long", 4, u"", CchCopyN(TEXT("abcdef"), 6), STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
+    {"copyN N exactly fits", 4, u"", CchCopyN(TEXT("abcdef"), 3), S_OK, u"abc"},
+    {"cat fits", 5, u"ab", CchCat(TEXT("cd")), S_OK, u"abcd"},
+    {"cat too long", 5, u"ab", CchCat(TEXT("cde")), STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
+    {"cat onto full", 3, u"ab", CchCat(TEXT("c")), STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+    {"cat onto unterminated", 3, u"abc", CchCat(TEXT("d")), STRSAFE_E_INVALID_PARAMETER, u"abc"},
+    {"cat null source", 5, u"ab", CchCat(nullptr), STRSAFE_E_INVALID_PARAMETER, u"ab"},
+    {"catN stops at N", 10, u"ab", CchCatN(TEXT("cdef"), 1), S_OK, u"abc"},
+    {"catN too long", 4, u"ab", CchCatN(TEXT("cdef"), 3), STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
+    {"printf fits exactly", 6, u"", CchPrintf(TEXT("%s-%u"), TEXT("id"), 42u), S_OK, u"id-42"},
+    {"printf one too long", 5, u"", CchPrintf(TEXT("%s-%u"), TEXT("id"), 42u), STRSAFE_E_INSUFFICIENT_BUFFER, u"id-4"},
+    {"printf float cut", 5, u"", CchPrintf(TEXT("%0.4f"), 3.14159), STRSAFE_E_INSUFFICIENT_BUFFER, u"3.14"},
+    {"printf size 0", 0, u"zz", CchPrintf(TEXT("%d"), 1), STRSAFE_E_INVALID_PARAMETER, u"zz"},
+    {"printf null format", 4, u"zz", CchPrintf(nullptr), STRSAFE_E_INVALID_PARAMETER, u""},
     {"cb copy counts bytes", 4, u"",
      [](WCHAR* d, size_t n) { return StringCbCopyW(d, n * sizeof(WCHAR), TEXT("abcd")); },
      STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
